With KeepEnded(false), HeadlessAudio is meant to remember only what is still sounding, but a play that is stopped stays in the list until the next Advance. Until then PlayCount and Plays() still report plays that Sounding() already leaves out. Plays ended by Stop, StopClip or a replaced loop, and plays of a clip with no samples, should be gone when the call that ended them returns. PlayCount should leave out ended plays as soon as KeepEnded(false) is set. With the default setting, the full history and its counts must stay as they are.

HeadlessAudio keeps one vector of Play records, and keepEnded decides whether a record outlives its sound. The header says that with false a play is forgotten once it has ended, and that the counts and lists then cover only what is still sounding. The present code honours that in one place only: Advance erases every play whose end is at or before now. Stop, StopClip and PlayLoop merely set end to now and leave the record in the vector, whatever keepEnded says.

The result is that two queries disagree between a stop and the next Advance. Sounding treats the end as exclusive, so it leaves a stopped play out at once. PlayCount compares only the clip name, so it still counts that play, and Plays() still contains it. Suppose KeepEnded(false) is set, a clip of 0.5 seconds starts at 2.0 and Stop is called when now is 2.1. The record becomes 2.0 to 2.1, Sounding returns an empty list, and PlayCount returns 1 until Advance runs. With the new code the record is dropped inside Stop, and PlayCount returns 0 straight away.

Loops show the same fault more strongly. If PlayLoop("sndHeart") is called twice with no Advance between the calls, the first loop is cut at now and the second is appended. PlayCount("sndHeart") is then 2 today, although only one loop can sound. Under KeepEnded(false) it becomes 1, because the replaced loop goes as part of the cut. With history kept it remains 2, which is right, since that count means plays so far.

The cause is that the rule for an ended play is written out separately wherever it is needed. The three stopping functions each test p.end > now, Advance tests p.end <= now and Sounding tests now < p.end, while PlayCount has no test at all. I want one predicate for that rule, one function that drops ended plays, and one function that cuts the running plays matching a condition and then drops them if history is off. The cuts in Stop, StopClip and PlayLoop then differ only in the condition they pass: any play, a one-shot with this name, or a loop.

These helpers can be free functions in an unnamed namespace, because Play is a public nested struct and they need only the vector, now and the flag. That leaves the class declaration alone. I considered making only PlayCount filter out ended plays, which would be a smaller change. It would correct the count but leave the stopped records in Plays(), and a run that stops many sounds between two steps would still hold them all. Dropping the record where the play ends corrects both.

PlayCount still needs its own filter for one case. KeepEnded only sets the flag, so right after a switch from true to false the vector can contain plays that ended while history was on. With the filter, PlayCount ignores them immediately. Plays() returns the vector itself, so it goes on showing those leftovers until the next call that drops ended plays, which can be Advance, PlayOnce, PlayLoop or one of the stop functions. I accept that, because making the setter erase records would mean changing the header.

A clip with no samples is the other way to end a play without Advance. Its length is 0, so PlayOnce appends a record whose end equals now, and that record has already ended by the exclusive-end rule. Today it stays until the next Advance even with history off. Dropping ended plays after the append covers this without a special test on the length, and it also covers a length so small that now + length rounds to now. With history on, the record stays and is counted as before.

Erasing inside PlayLoop brings a lifetime risk that the present code does not have. The name is a string_view, and a caller may pass the clip of a record taken from Plays(). Today the cut changes only end, so the view is still valid when the name is looked up and copied into the new record. Once the cut can erase that record, the view would dangle. I therefore copy the name into a std::string before the cut. StopClip needs no copy, because its matching is finished before anything is erased, and PlayOnce builds the new record's string before it drops anything.

The order in PlayLoop has to stay the same: the cut comes before the check for a known clip, so an unknown or empty name still silences the running loop. StopClip must still leave a loop alone even when its name matches. References into Plays() can now become invalid after a stop when history is off, but Advance and any append can already do that, so no caller should be holding them across calls.

The tests should pin both modes. With KeepEnded(false), Stop, StopClip and a second PlayLoop should each leave Plays() holding only what still sounds, before any Advance, and an empty clip should leave no record. PlayCount should be 0 for a clip that ran out just before the switch to false. PlayLoop called with the clip string of the running loop's own record should start that clip again. With the default setting, the same stops should keep their records with end equal to now. The existing tests that count plays such as sndPay probably run with that default, so their counts should not move.

@@ -1,14 +1,40 @@
 /*
  * Models playback as intervals on a time line: starting a clip appends a Play with its start and
- * end, and stopping one only moves its end back to now. Lengths come from registered samples or a
- * loaded file, and a play needs its clip's length there first. Only Advance moves now, so between
- * two calls of it no play runs out by itself.
+ * end, and stopping one moves its end back to now. A play that has ended stays in the list as
+ * history while keepEnded is set; otherwise the call that ended it drops it as well. Lengths come
+ * from registered samples or a loaded file, and a play needs its clip's length there first. Only
+ * Advance moves now, so between two calls of it no play runs out by itself.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include <string>
 
 #include "platform/sound/WavFile.h"
+
+namespace {
+
+using PlayList = std::vector<HeadlessAudio::Play>;
+
+// The end is exclusive: a play stopped at now is already silent.
+bool Ended(const HeadlessAudio::Play& play, double now) {
+  return play.end <= now;
+}
+
+// Drops the plays that have ended; the others keep their order.
+void ForgetEnded(PlayList& plays, double now) {
+  std::erase_if(plays, [now](const HeadlessAudio::Play& p) { return Ended(p, now); });
+}
+
+// Ends at now every running play that matches. Nothing is dropped before all are matched, so
+// match may look at a name that belongs to one of the plays.
+template <typename Match>
+void Cut(PlayList& plays, double now, bool keepEnded, Match match) {
+  for (HeadlessAudio::Play& p : plays)
+    if (!Ended(p, now) && match(p)) p.end = now;
+  if (!keepEnded) ForgetEnded(plays, now);
+}
+
+}  // namespace
 
 void HeadlessAudio::RegisterClip(std::string_view name, std::span<const std::int16_t> samples,
                                  int sampleRate) {
@@ -32,8 +58,8 @@
 
 void HeadlessAudio::Advance(double seconds) {
   now += seconds;
-  // A stopped play has its end at or before now, so it goes here too.
-  if (!keepEnded) std::erase_if(plays, [this](const Play& p) { return p.end <= now; });
+  // For the plays that ran out; a stopped one went with the call that stopped it.
+  if (!keepEnded) ForgetEnded(plays, now);
 }
 
 bool HeadlessAudio::HasClip(std::string_view name) const {
@@ -57,38 +83,40 @@
   if (!Known(name)) return;
   const double length = lengths.find(name)->second;
   plays.push_back({std::string(name), now, now + length, false});
+  // A clip without samples ends as it starts.
+  if (!keepEnded) ForgetEnded(plays, now);
 }
 
 void HeadlessAudio::PlayLoop(std::string_view name) {
+  // Copied first: name may view the clip of a play that the cut drops.
+  const std::string clip(name);
   // The player has one looping clip: the new one replaces it.
-  for (Play& p : plays)
-    if (p.loop && p.end > now) p.end = now;
+  Cut(plays, now, keepEnded, [](const Play& p) { return p.loop; });
   // Checked after the cut above, so an unknown name still silences the running loop.
-  if (!Known(name)) return;
-  plays.push_back({std::string(name), now, forever, true});
+  if (!Known(clip)) return;
+  plays.push_back({clip, now, forever, true});
 }
 
 void HeadlessAudio::Stop() {
-  for (Play& p : plays)
-    if (p.end > now) p.end = now;
+  Cut(plays, now, keepEnded, [](const Play&) { return true; });
 }
 
 void HeadlessAudio::StopClip(std::string_view name) {
   // A loop goes on sounding even when its name matches.
-  for (Play& p : plays)
-    if (!p.loop && p.clip == name && p.end > now) p.end = now;
+  Cut(plays, now, keepEnded, [name](const Play& p) { return !p.loop && p.clip == name; });
 }
 
 std::size_t HeadlessAudio::PlayCount(std::string_view clip) const {
   std::size_t count = 0;
-  for (const Play& p : plays) count += p.clip == clip ? 1 : 0;
+  // Plays that ended before KeepEnded(false) may still be in the list; they no longer count.
+  for (const Play& p : plays)
+    if (p.clip == clip && (keepEnded || !Ended(p, now))) ++count;
   return count;
 }
 
 std::vector<std::string> HeadlessAudio::Sounding() const {
   std::vector<std::string> clips;
-  // The end is exclusive: a play stopped at now is already silent.
   for (const Play& p : plays)
-    if (p.start <= now && now < p.end) clips.push_back(p.clip);
+    if (p.start <= now && !Ended(p, now)) clips.push_back(p.clip);
   return clips;
 }
